The thumbnail helper can only be tried by giving it a request to render. A parent or packager who wants to know whether the helper starts on a given system has to make up a request, and one for a photo never shows whether Qt's offscreen platform can be made. Starting the helper with `--check` as its sole argument should take it through its start-up, make that platform, confirm success in a line on standard output and end with status 0, reading no request. A platform error or an unwritten confirmation should give its own non-zero status and a line on standard error. Any other command line serves as today.

The helper's entry takes no arguments today. `main` calls `start()`, and once the start-up is through, `start` makes a `GuiPlatform` and goes straight to `runWorker(STDIN_FILENO)`. So the only way to learn whether the helper can start is to have it serve something. That makes a simple question expensive: the caller needs a well-formed request, a file to point it at, and then has to work out whether a failure came from the start-up or from the request.

There is a second, quieter gap. The `gui` object in `start` does not load Qt's platform by itself. `GuiPlatform` makes it at the first need, through `require()`, and a request that decodes a photo never has that need. A trial request for a photo can therefore succeed on a system where text, vector images and themed icons would fail because the offscreen platform cannot be made. A useful check has to ask for the platform explicitly.

I want an option for this, and `--check` is a fair name for it. The command line becomes a small `Mode` value, `serve` or `check`, decided by `modeOf` before anything else runs and handed to `start`. The check then goes through the very same start-up code as a real request and branches only after `gui` exists. I prefer that to a separate function that repeats the stages for the check, because a copy could drift from the real sequence and would then prove something the helper does not do.

The branch has to come after `gui` is constructed and before the `try` that calls `runWorker`. `GuiPlatform::require()` makes nothing when no owner exists, so calling it any earlier would pass without proving anything. Placing it after `signal(SIGPIPE, SIG_IGN)` helps too: if the reader of standard output has gone, the final write returns an error that the helper can act on, where an unignored signal would kill it.

The check needs a positive sign of success, not just status 0. `endNow`, the handler for the parent going away or asking for an end, calls `_exit(0)`, so a check cut short that way also ends with 0. For that reason `finishCheck` writes "Thumbnail start-up verified." to standard output, and a caller should require both the line and the status. Standard output is where the serving path sends its event frame, but a check serves nothing, so the two never share the stream in one run.

Two failures belong to the check itself. If `require()` throws, the helper writes "Thumbnail platform refused: " with the error's text to standard error and returns 80. If the confirmation cannot be written whole, it says so on standard error and returns 81. Qt probably aborts the process instead of throwing when its platform plugin cannot be loaded. In that case there is neither a confirmation line nor a status of 0, so the caller still gets the right answer, only with Qt's own message in place of mine. Whether the parent gives 80 or 81 any meaning of its own still has to be checked.

To detect an unwritten confirmation I need the result of `write`, which `refuse` deliberately throws away. I move the newline and the call into `writeLine`, which takes the descriptor and returns whether the whole text went out, and `refuse` becomes a call to it on `STDERR_FILENO` that still ignores the result. The bytes `refuse` sends are the same as before. A short write counts as a failure without a retry; for a text of 29 bytes including the newline, a loop would be more machinery than the case deserves.

Take a helper started with `--check` and an empty standard input. Under the present lines `main` does not look at its arguments, so the helper reaches `runWorker(STDIN_FILENO)`, which finds no request and fails. Under the new lines `modeOf` sees a count of 2 and a matching second argument and returns `Mode::check`; `start` calls `finishCheck`, and if the platform can be made the output is "Thumbnail start-up verified." with status 0. Nothing in that branch reads standard input, so a request waiting there stays unserved.

Now take `--check` followed by a further argument. The count is 3, `modeOf` returns `Mode::serve`, and the helper reads its request as it does today. The same holds for a helper started without arguments, or with some other single word. I considered refusing unknown arguments, but they are ignored at present, and a launcher that passes one would suddenly stop working for no gain to this feature.

A test should pin down the check from a parent the helper accepts, because the option does not skip the start-up: the exact line on standard output, status 0, and no event frame, with standard input both empty and holding a valid request. A second case should close the reading end of standard output and expect 81. A third should pass `--check` with an extra argument and a valid request and expect an ordinary reply. The comment at the top of the file describes the whole run of the helper, so it has to mention the check as well.

@@ -1,6 +1,9 @@
 // The thumbnail helper's entry: prove the parent, confine itself and prove it, end at once when
 // the parent goes or asks (SIGUSR1), lower its resource limits, then serve the one request (on
 // Qt's offscreen platform when it draws text, vectors or an icon).
+//
+// With "--check" as its sole argument it goes through the same start-up, then makes that platform
+// in place of serving: it reads no request, confirms on standard output and ends.
 
 #include "FerrowinThumbnailWorker/GuiPlatform.hpp"
 #include "FerrowinThumbnailWorker/ThumbnailService.hpp"
@@ -17,6 +20,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
 
 #ifdef FERROWIN_SANITIZED
 #include <sanitizer/lsan_interface.h>
@@ -24,16 +28,48 @@
 
 namespace {
 
+// What the command line asks for: the one request served, or only the start-up tried.
+enum class Mode { serve, check };
+
+// Only "--check" on its own asks for a check; any other command line serves.
+Mode modeOf(int count, char** arguments) {
+    const bool check = count == 2 && std::string_view(arguments[1]) == "--check";
+    return check ? Mode::check : Mode::serve;
+}
+
+// Returns whether the line was written whole.
+bool writeLine(int descriptor, const std::string& line) {
+    const std::string text = line + "\n";
+    return ::write(descriptor, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
 void refuse(const std::string& line) {
-    const std::string text = line + "\n";
-    (void)!::write(STDERR_FILENO, text.data(), text.size());
+    (void)writeLine(STDERR_FILENO, line);
+}
+
+// The end of a check, once the start-up is through and the platform has its owner; returns the
+// exit status. The platform is asked for here because many requests never need it, so that
+// serving one of them would not show whether it can be made.
+int finishCheck() {
+    try {
+        ferrowin::thumbnails::GuiPlatform::require();
+    } catch (const std::exception& error) {
+        refuse("Thumbnail platform refused: " + std::string(error.what()));
+        return 80;
+    }
+    // Status 0 alone proves nothing, since endNow gives it too: the line is the confirmation.
+    if (!writeLine(STDOUT_FILENO, "Thumbnail start-up verified.")) {
+        refuse("Thumbnail start-up could not be confirmed.");
+        return 81;
+    }
+    return 0;
 }
 
 void endNow() {
     _exit(0);
 }
 
-int start() {
+int start(Mode mode) {
     const pid_t parentPID = getppid();
 #ifdef FERROWIN_SANITIZED
     // The leak check at exit stops the world with a tracer process, which the sandbox forbids;
@@ -73,6 +109,8 @@
     signal(SIGPIPE, SIG_IGN);
 
     ferrowin::thumbnails::GuiPlatform gui;
+    if (mode == Mode::check)
+        return finishCheck();
     try {
         ferrowin::thumbnails::runWorker(STDIN_FILENO);
         return 0;
@@ -89,6 +127,6 @@
 
 } // namespace
 
-int main() {
-    return start();
+int main(int argc, char** argv) {
+    return start(modeOf(argc, argv));
 }
